The test-field and test-motion routines accept NaN and infinite numbers and turn them into results. STEPFN gives a node whose x is NaN a vx of 1.0, which looks like a proper value. WALVEL spreads a bad TIME over the current coordinates, and MOVTST stores an infinite mesh velocity when DT is tiny.

VORTX2, STEPFN, WALVEL and MOVTST should refuse a non-finite coordinate, time, step or mesh velocity that they would use, before they store anything, with a message that names it. Numbers that a routine does not compute with stay accepted. Results for ordinary input and the existing refusals must not change.

These routines set up test runs, so their output is what a later computation is judged against. They already refuse arrays that are too small, equation numbers outside V and a DT of 0, and they do so before anything is stored. What they do not look at is whether the numbers themselves are usable. A NaN or an infinity passes every present check and ends up in the stored values.

STEPFN is the worst case, because it hides the problem. Its profile is `x > 0.28 ? 0.0 : 1.0`, and any ordering comparison with NaN is false, so a node whose x is NaN gets 1.0. Nothing downstream can tell this value from that of a node that really lies left of the jump. An infinite x is equally quiet: positive infinity gives 0.0 and negative infinity gives 1.0. VORTX2 uses the same `initial_vx`, and there a NaN coordinate at least gives a NaN, though with no hint of which node caused it.

WALVEL computes its scale `f` and its `rate` from the sine and cosine of `w * TIME`. If TIME is NaN or infinite, both are NaN, so every coordinate written from `f` is NaN and so is every prescribed value for directions 1 and 2. One bad scalar spoils the whole mesh.

MOVTST has two different failures. A NaN in C makes `step` NaN, and since the step is added to CCORD in place, a later call with a correct C cannot repair the coordinates. The other failure is the division by DT. The routine refuses a DT of exactly 0, but a nonzero DT can be so small that `step / DT` overflows to infinity.

The right place for the refusal is inside each routine, before its first store. I considered testing the stored results afterwards, but that breaks the rule that a refusal leaves the arrays as they were, and it would miss STEPFN altogether, because its wrong result is a perfectly finite 1.0. The inputs, or the scalars derived from them, have to be tested.

I use two small helpers in the file's anonymous namespace. `require_finite` handles one scalar and words its message like the other refusals, with what the number is, its value and why it matters. `require_finite_coordinate` reads one entry of a coordinate view and builds the name, such as `CORD(1, 7)`, only when the entry is bad. The sweep over a large mesh therefore costs one `std::isfinite` per entry and allocates no strings. Both end in `refuse_mesh`, so the run stops in the same way as for the existing refusals.

In `initial_vx` I run the coordinate test as its own loop after the loop over equation numbers. One combined loop would be shorter, but for input with both a bad coordinate and a bad equation number it could name the coordinate where today the equation number is named. With separate loops the existing refusal keeps its priority. A node with equation 0 keeps the vx it has, and its x is never used, so the new loop skips it. Refusing such a node would reject input that gives correct results today.

For WALVEL I test the product rather than TIME. `w` is about 2.094, so a finite TIME above about 8.58e307 already overflows `w * TIME`, and the sine and cosine of an infinite argument are NaN. Testing the product catches NaN, infinity and this overflow with one condition. Holding it in `phase` also lets `f` and `rate` use the same number. The product is the one computed today, so ordinary results do not move.

WALVEL also scales the first two coordinates of all NP nodes, so both are tested for each node. I leave CCORD out, because WALVEL only writes it, and a caller may well hand over an array that has not been filled yet. I also leave the old values out. A record for a direction other than 1 or 2 carries its old value over as it is, and the routine computes nothing from that value. The comment there should say that this is deliberate.

MOVTST needs three scalar tests, because no single one covers the others. DT must be finite in its own right: an infinite DT gives a velocity of 0 while the block still moves by `step`, and that contradiction would pass a test of the velocity. The step must be finite, which covers a bad C. Finally the quotient must be finite, and once the first two tests have passed it can fail only by overflow, so its message can name a DT that is too small. These scalar tests also apply when the block is empty, just as the refusal of a zero DT does.

The coordinates of the block are tested in a separate loop over nodes M + 1 to NP - M before the loop that moves them. With a single loop, a bad entry at the last node of the block would be found after the earlier nodes had moved. Nodes outside the block are neither changed nor tested. The moving loop then stores a precomputed `velocity`, which is the same quotient it computes for each node today.

Take STEPFN with two nodes, x = 0.1 and x = NaN, with equations 1 and 2. Today V becomes 1.0 and 1.0. Under the new lines the first loop accepts both equation numbers, the second stops at node 2 and names `CORD(1, 2)`, and V and GNODE are untouched. If node 2 has equation 0 instead, the call succeeds as it does today and V(1) is 1.0.

Take MOVTST with C = 2 and K = 1, so the step is 0.03. With DT = 0.5 the velocity is 0.06 both before and after. With DT = 1e-310 the quotient would be 3e308, which is beyond the largest double of about 1.8e308, so today every node of the block gets an infinite VMESH. The new lines refuse the call before VMESH or CCORD changes.

Tests should pin down both sides. For the refusals that means a NaN x in STEPFN, an infinite TIME in WALVEL, and in MOVTST an infinite DT, a NaN C, a DT of 1e-310 and a NaN at the last node of the block. For what stays accepted, they need a NaN x at a node with equation 0, a NaN in CCORD outside the block, and a CCORD full of NaN passed to WALVEL. A coordinate so close to the largest double that scaling it overflows remains outside these tests, and I accept that, since no sensible mesh comes near it.

@@ -13,6 +13,21 @@
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
 
+// Refuses a number that is NaN or infinite; the message reads "<what> is <value>; <why>".
+void require_finite(const char* R, const std::string& what, double value, const char* why) {
+  if (!std::isfinite(value)) refuse_mesh(R, what + " is " + std::to_string(value) + "; " + why);
+}
+
+// The same for X(d, n), coordinate d of node n; NAME is the array's name in the message. The name of
+// the entry is put together only for a refusal, so a sweep over all nodes builds no strings.
+void require_finite_coordinate(const char* R, const char* name, const RView2& X, std::int32_t d,
+                               std::int32_t n) {
+  const double x = X(d, n);
+  if (!std::isfinite(x))
+    require_finite(R, std::string(name) + "(" + std::to_string(d) + ", " + std::to_string(n) + ")", x,
+                   "the result is computed from it");
+}
+
 // Writes U(x) as the vx of every node whose vx is free.
 template <class Field>
 void initial_vx(const char* R, std::span<double> V, const IView2& ID, std::int32_t NP, const RView2& CORD,
@@ -21,13 +36,18 @@
   require_view(R, "ID", ID, 1, NP);
   require_view(R, "CORD", CORD, 1, NP);
   require_view(R, "GNODE", GNODE, 2, 1, NP);
-  // All equation numbers are checked before anything is stored, so a refusal leaves V and GNODE as
-  // they were.
+  // All equation numbers, and the x of every node whose vx is free, are checked before anything is
+  // stored, so a refusal leaves V and GNODE as they were.
   for (std::int32_t n = 1; n <= NP; ++n) {
     const std::int32_t eq = ID(1, n);
     if (eq != 0 && (eq < 1 || static_cast<std::size_t>(eq) > V.size()))
       refuse_mesh(R, "the vx equation of node " + std::to_string(n) + " is " + std::to_string(eq) +
                          ", outside the " + std::to_string(V.size()) + " entries of V");
+  }
+  // A loop of its own, so that a bad equation number is named before a bad coordinate. The x of a
+  // node with equation 0 is not used and may hold anything.
+  for (std::int32_t n = 1; n <= NP; ++n) {
+    if (ID(1, n) != 0) require_finite_coordinate(R, "CORD", CORD, 1, n);
   }
   for (std::int32_t n = 1; n <= NP; ++n) {
     const std::int32_t eq = ID(1, n);
@@ -65,7 +85,8 @@
 }
 
 void STEPFN(std::span<double> V, const IView2& ID, std::int32_t NP, const RView2& CORD, const RView3& GNODE) {
-  // The jump belongs to the left side: x = 0.28 itself gives 1.
+  // The jump belongs to the left side: x = 0.28 itself gives 1. A NaN would give 1 as well, since it
+  // compares as not greater; initial_vx refuses it before the profile is evaluated.
   initial_vx("STEPFN", V, ID, NP, CORD, GNODE, [](double x) { return x > 0.28 ? 0.0 : 1.0; });
 }
 
@@ -78,6 +99,12 @@
   require_records(R, NZAD, NUMZAD, NP, 2);
   require_span(R, "the old values", OLD, NUMZAD);
   require_span(R, "the new values", NEW, NUMZAD);
+  // Both reference coordinates of every node are scaled below. CCORD is only written, so what it
+  // holds on entry does not matter.
+  for (std::int32_t n = 1; n <= NP; ++n) {
+    require_finite_coordinate(R, "CORD", CORD, 1, n);
+    require_finite_coordinate(R, "CORD", CORD, 2, n);
+  }
 
   const double c = std::cbrt(1.25);
   // Chosen so that (1 + a) / (1 - a) = c: the cubes of the largest and smallest scale f stand in
@@ -85,15 +112,19 @@
   const double a = (c - 1.0) / (c + 1.0);
   // 2 pi / 3, a period of 3 time units.
   const double w = 2.0943951023931953;
-  const double f = 1.0 + a * std::sin(w * TIME);
+  // The phase is tested rather than TIME: it also overflows for a finite TIME beyond about 8.58e307,
+  // and the sine and cosine of an infinite phase are NaN.
+  const double phase = w * TIME;
+  require_finite(R, "the phase 2 pi TIME / 3", phase, "the wall has no position at such a TIME");
+  const double f = 1.0 + a * std::sin(phase);
   // The time derivative of f, so the prescribed values match the motion of the coordinates below.
   // At TIME = 0, f is 1 and the rate about 0.0779.
-  const double rate = a * w * std::cos(w * TIME);
+  const double rate = a * w * std::cos(phase);
   for (std::int32_t j = 1; j <= NUMZAD; ++j) {
     const std::size_t i = static_cast<std::size_t>(j - 1);
     const std::int32_t d = NZAD(2, j);
     // Only directions 1 and 2 move with the scaling; a record for another direction carries its
-    // old value over.
+    // old value over, finite or not, since nothing is computed from it here.
     NEW[i] = d == 1 || d == 2 ? rate * CORD(d, NZAD(1, j)) : OLD[i];
   }
   for (std::int32_t n = 1; n <= NP; ++n) {
@@ -116,10 +147,18 @@
   // Calls with K = 1 to 50 move the block by 0.75 C in total, and K = 51 to 100 bring it back, up
   // to rounding. For C = 2 a step is 0.03.
   const double step = K < 51 ? d : -d;
+  // DT needs a test of its own: an infinite DT gives the velocity 0 for a block that still moves.
+  require_finite(R, "the time step DT", DT, "the mesh velocity divides by it");
+  require_finite(R, "the step of the block", step, "it is 0.75 C / 50, forward or back");
+  // With DT and the step finite and DT not 0, only an overflow is left to refuse.
+  const double velocity = step / DT;
+  require_finite(R, "the mesh velocity", velocity, "DT is too small for the step of the block");
   // With NP = 10 and M = 2 this moves nodes 3 to 8; the block is empty once 2 M reaches NP. Nodes
-  // outside it keep their VMESH and CCORD.
+  // outside it keep their VMESH and CCORD and are not tested. The whole block is tested before its
+  // first node moves.
+  for (std::int32_t n = M + 1; n <= NP - M; ++n) require_finite_coordinate(R, "CCORD", CCORD, 1, n);
   for (std::int32_t n = M + 1; n <= NP - M; ++n) {
-    VMESH(1, n) = step / DT;
+    VMESH(1, n) = velocity;
     // The step is added in place, so the routine must run exactly once per time step.
     CCORD(1, n) = CCORD(1, n) + step;
   }
